When an XML plan is not well-formed, the refusal gives the parser's words and the line where the parser stopped. For a forgotten closing tag, that line can be far from the element at fault; for a truncated file, it is the end of the text. Someone fixing a plan by hand then has to match tags by eye. The message should also name the innermost element still open at that point and the line it opens on, with an over-long name cut short. The reported line, the present wording and the refusal of too-deep nesting must stay as they are.

The catch block in `Parse` turns a `rapidxml::parse_error` into a `PlanProblem` from two things: the line of the position the parser gives, and "not well-formed XML: " followed by `error.what()`. Both describe where the parser gives up. With unbalanced tags that is rarely where the mistake is, because a missing closing tag only shows when a later tag fails to fit or the text runs out.

The useful fact is which element is open when the parser stops, and where it starts. The exception carries only a message and a position, so I have to work this out from the text. The code already walks the tags for the depth check. `TooDeepAt` steps over comments, CDATA and declarations, and it tells closing, self-closing and opening tags apart. It keeps a bare count, though, so it cannot say which element any level belongs to.

One alternative is to read the answer from the partly built `Document`. I don't trust that: a node is probably attached to its parent only after its contents are parsed, so the elements still open at the error may not be reachable from the document at all. The other obvious choice is a second tag loop next to `TooDeepAt`. That would duplicate the rules for comments, CDATA and declarations, and the two copies could drift apart.

So I split the walk from the counting. `NextTag` keeps the existing branches and returns one element tag at a time, with its kind, the offset of its '<' and its name. `TooDeepAt` becomes a short loop over it, and a second loop, `InnermostOpen`, keeps a stack of open tags. The second loop runs only after a parse error, so a well-formed plan still gets a single scan before parsing.

The depth check must give the same answers as today. At present an unterminated comment, CDATA section, declaration or closing tag ends the scan with `npos`. Now `NextTag` returns false for these, and `TooDeepAt` falls through to `npos`. A closing tag still lowers the depth without a look at its name, and a self-closing tag still leaves the depth alone.

One detail of `SkipTag` matters here. It returns false both for an ordinary opening tag and for one whose '>' never comes, and the depth check counts both as a level. The new loop has to tell them apart, since a tag cut off by the error has not opened anything yet. `SkipTag` therefore returns a `TagKind`, with `Unfinished` for the cut-off tag. `TooDeepAt` goes on counting `Unfinished` like `Open`, while `InnermostOpen` ignores it.

`InnermostOpen` gets only the text before the error offset. For a closing tag with the wrong name, the parser probably stops right after that name, before the '>'. The closing tag is then incomplete in the prefix, `NextTag` returns false for it, and the top of the stack is the element the parser expected to see closed. When the text simply ends, the prefix is the whole text and the same rule applies.

Take a text whose five lines are `<gpx>`, `<rte>`, `<rtept>`, `</rte>` and `</gpx>`. The parser should stop at the closing tag on line 4, and today the reason is the prefix plus the parser's words, with nothing about `rtept`. With the new lines the problem still says line 4, and the reason ends with ", with <rtept> of line 3 still open", which is the tag that needs attention.

Now take a text that holds `<gpx>`, `<rte>` and `</rte>` on three lines and then ends. Today the message points at the end of the text. With the new lines, `rte` is pushed and popped again, `gpx` remains, and the reason ends with ", with <gpx> of line 1 still open". In a long truncated plan this tells the reader which block was cut off.

The wording has to hold for other syntax errors too, such as an unquoted attribute value. There the prefix ends inside a tag, which is `Unfinished`, so the note names the enclosing element. "Still open" is true in that case as well, so I don't need to look at the parser's message and choose a phrase by error type. If no element is open, the note is empty and the reason is exactly today's text. The fallback to offset 0 gives an empty prefix, which has the same result.

The scan is simpler than the parser: apart from comments and CDATA, it ends any `<?` or `<!` construct at the first '>', so in an unusual file it could take something for a tag that the parser passes over. The parser has validated the closing tags before the error, so a closing name that does not fit the top of the stack means the two have lost step. `InnermostOpen` then returns nothing, because a missing hint is better than one that sends the reader to the wrong element.

The scan has to run over `text` and not over `Buffer`. The parser writes terminators into `Buffer`, and by the time of the error some delimiters after names may already be overwritten. The buffer is a byte copy, so the offset computed from `where` is valid in `text`, and the present `LineAt` call already relies on that.

The element name comes straight from the file, and plan errors are meant to be a single "FILE:LINE: reason" line. An element name in a broken file can be very long or carry control characters. `CleanWaypointName`, declared in `flight_plan.h`, already removes those and cuts a name to `MaxWaypointNameLength`, 32 bytes, so I use it here. It keeps a namespace prefix such as `gpx:`, which helps when searching the file for the tag.

Tests should pin both examples above, including the unchanged line number, and an error outside any element, where the reason must have no suffix. A tag inside a comment or a CDATA section must not be named, nor must a self-closing one. For the depth check, 64 nested elements should still pass and the 65th opening tag should still be reported at its own line. Any existing test that compares a whole not-well-formed message needs checking, because the reason can now be longer; one that looks for its beginning is unaffected.

@@ -1,6 +1,8 @@
-// Parsing an XML plan with line numbers kept, and a guard against nesting that would exhaust
-// the parser's recursion.
+// Parsing an XML plan with line numbers kept, a guard against nesting that would exhaust the
+// parser's recursion, and parse errors that name the element still open where they occur.
 #include "xml_document.h"
+
+#include <string>
 
 namespace rapidxml = boost::property_tree::detail::rapidxml;
 
@@ -9,6 +11,20 @@
 // Closing tags must name the element they close, and text values come trimmed, so ChildText
 // returns a name without its surrounding blanks.
 constexpr int ParseFlags = rapidxml::parse_validate_closing_tags | rapidxml::parse_trim_whitespace;
+
+enum class TagKind {
+    Open,        // <a>
+    SelfClosing, // <a/>
+    Close,       // </a>
+    Unfinished,  // <a with the text ending before its '>'
+};
+
+// One element tag of the text. Comments, CDATA and declarations are not tags.
+struct Tag {
+    TagKind Kind = TagKind::Open;
+    size_t At = 0;         // the offset of its '<'
+    std::string_view Name; // as the file writes it, namespace prefix included
+};
 
 // Skips from `at` past `end`; false when the text ends first.
 bool SkipPast(std::string_view text, size_t& at, std::string_view end) {
@@ -20,8 +36,9 @@
     return true;
 }
 
-// Skips a tag from its '<' past its '>', quoted attribute values included; true for "/>".
-bool SkipTag(std::string_view text, size_t& at) {
+// Skips a tag that is not a closing one from its '<' past its '>', quoted attribute values
+// included, and says which kind it is.
+TagKind SkipTag(std::string_view text, size_t& at) {
     // The quote state keeps a '>' inside an attribute value, as in title="a>b", from ending the
     // tag.
     char quote = 0;
@@ -33,9 +50,45 @@
             quote = c;
         } else if (c == '>') {
             ++at;
-            // The character before '>' decides whether the tag is self-closing. An unterminated
-            // tag returns false with `at` at the end of the text.
-            return text[at - 2] == '/';
+            // The character before '>' decides whether the tag is self-closing.
+            return text[at - 2] == '/' ? TagKind::SelfClosing : TagKind::Open;
+        }
+    }
+    // Here `at` is at the end of the text.
+    return TagKind::Unfinished;
+}
+
+// The element name that starts at `at`, up to the first character that ends a name.
+std::string_view TagName(std::string_view text, size_t at) {
+    const std::string_view rest = text.substr(at);
+    return rest.substr(0, rest.find_first_of(" \t\r\n/>?"));
+}
+
+// Finds the next element tag from `at` on and moves `at` past it. False when no tag is left, or
+// when a comment, CDATA, declaration or closing tag on the way does not end.
+bool NextTag(std::string_view text, size_t& at, Tag& tag) {
+    while ((at = text.find('<', at)) != std::string_view::npos) {
+        const std::string_view rest = text.substr(at);
+        // Comments and CDATA are tested before the general <! case, which would stop at the first
+        // '>' inside them, so a '<' within them is not taken for a tag.
+        if (rest.substr(0, 4) == "<!--") {
+            // An unterminated comment, CDATA or declaration ends the scan, leaving the error for
+            // the parser to report.
+            if (!SkipPast(text, at, "-->"))
+                return false;
+        } else if (rest.substr(0, 9) == "<![CDATA[") {
+            if (!SkipPast(text, at, "]]>"))
+                return false;
+        } else if (rest.substr(0, 2) == "<?" || rest.substr(0, 2) == "<!") {
+            if (!SkipPast(text, at, ">"))
+                return false;
+        } else if (rest.substr(0, 2) == "</") {
+            tag = {TagKind::Close, at, TagName(text, at + 2)};
+            return SkipPast(text, at, ">");
+        } else {
+            tag = {TagKind::Open, at, TagName(text, at + 1)};
+            tag.Kind = SkipTag(text, at);
+            return true;
         }
     }
     return false;
@@ -47,37 +100,53 @@
 size_t TooDeepAt(std::string_view text) {
     int depth = 0;
     size_t at = 0;
-    while ((at = text.find('<', at)) != std::string_view::npos) {
-        const std::string_view rest = text.substr(at);
-        // Comments and CDATA are tested before the general <! case, which would stop at the first
-        // '>' inside them, so a '<' within them is not taken for a tag.
-        if (rest.substr(0, 4) == "<!--") {
-            // An unterminated comment, CDATA or declaration ends the scan with npos, leaving the
-            // error for the parser to report.
-            if (!SkipPast(text, at, "-->"))
-                return std::string_view::npos;
-        } else if (rest.substr(0, 9) == "<![CDATA[") {
-            if (!SkipPast(text, at, "]]>"))
-                return std::string_view::npos;
-        } else if (rest.substr(0, 2) == "<?" || rest.substr(0, 2) == "<!") {
-            if (!SkipPast(text, at, ">"))
-                return std::string_view::npos;
-        } else if (rest.substr(0, 2) == "</") {
-            // A closing tag lowers the depth without checking its name. Matching names is left to
-            // parse_validate_closing_tags.
+    Tag tag;
+    while (NextTag(text, at, tag)) {
+        // A closing tag lowers the depth without checking its name. Matching names is left to
+        // parse_validate_closing_tags.
+        if (tag.Kind == TagKind::Close)
             --depth;
-            if (!SkipPast(text, at, ">"))
-                return std::string_view::npos;
-        } else {
-            const size_t tag = at;
-            // A self-closing tag leaves the depth alone, since && skips the increment. Otherwise
-            // the open tag that brings the depth to 65, with MaxDepth 64, is refused and reported
-            // at its '<'.
-            if (!SkipTag(text, at) && ++depth > XmlDocument::MaxDepth)
-                return tag;
+        // A self-closing tag leaves the depth alone, since && skips the increment. Otherwise the
+        // tag that brings the depth to 65, with MaxDepth 64, is refused and reported at its '<'.
+        else if (tag.Kind != TagKind::SelfClosing && ++depth > XmlDocument::MaxDepth)
+            return tag.At;
+    }
+    return std::string_view::npos;
+}
+
+// The innermost element still open at the end of `text`, which is the part of a file before a
+// parse error; nothing when no element is open.
+std::optional<Tag> InnermostOpen(std::string_view text) {
+    std::vector<Tag> open;
+    size_t at = 0;
+    Tag tag;
+    while (NextTag(text, at, tag)) {
+        // An unfinished tag is the one the error stands in, so it has opened nothing yet.
+        if (tag.Kind == TagKind::Open) {
+            open.push_back(tag);
+        } else if (tag.Kind == TagKind::Close) {
+            // The parser has matched the closing tags before its error. One that does not fit
+            // here means that this scan has lost step with it, and no element is better than a
+            // wrong one.
+            if (open.empty() || open.back().Name != tag.Name)
+                return std::nullopt;
+            open.pop_back();
         }
     }
-    return std::string_view::npos;
+    if (open.empty())
+        return std::nullopt;
+    return open.back();
+}
+
+// What a message on a parse error at `offset` adds about the element around it, or empty.
+std::string OpenElementNote(std::string_view text, size_t offset) {
+    const std::optional<Tag> open = InnermostOpen(text.substr(0, offset));
+    if (!open)
+        return {};
+    // The name comes from a broken file: cleaned and cut like a waypoint's, it keeps the message
+    // to one short line.
+    return ", with <" + CleanWaypointName(open->Name) + "> of line " +
+           std::to_string(LineAt(text, open->At)) + " still open";
 }
 
 } // namespace
@@ -109,7 +178,9 @@
             where != nullptr && where >= Buffer.data() && where < Buffer.data() + Buffer.size()
                 ? static_cast<size_t>(where - Buffer.data())
                 : 0;
-        problem = {LineAt(text, offset), std::string("not well-formed XML: ") + error.what()};
+        // The note is taken from `text`, since the parser has written terminators into Buffer.
+        problem = {LineAt(text, offset), std::string("not well-formed XML: ") + error.what() +
+                                             OpenElementNote(text, offset)};
         // Dropped so that Root gives null after a failed parse.
         Document.reset();
         return false;
